The console does not tell an operator why a controller went away or why a loopback address is missing. A network failure such as a timeout prints the same "left" line as an ordinary hang-up, and a controller that goes during the token check prints nothing. When ::1 cannot be opened, for example because its port is taken, the server silently carries on with 127.0.0.1 alone.

The console should give the reason in these cases. Ordinary hang-ups of a controlling connection keep their present line, and a machine without IPv6 still starts without a complaint.

The console is where an operator learns what the control port is doing, and there are two places where the code knows a reason and discards it. One is the end of a controller's connection, the other is the second loopback address at start-up. In both, an error code is in hand at the moment of the decision and never reaches a console line.

For connections, the read handler and the write handler both test `error` and then call `leave()` without it. Inside `leave()`, a controlling connection gives up its lease and prints "Controller from %s left". A controller that closes its socket and a controller whose network path has died therefore produce the same text. The first is routine, while the second calls for someone to look at a cable or a route.

The token check has a different gap. `leave()` prints only inside the branch for `Phase::controlling`, so a connection that ends while still in `Phase::token` closes without a word. The operator was probably told that it had connected, since that is announced when a connection is taken on, and then the story stops. The lease condition is right for `queue_.end`, because there is no lease to end yet, but it should not also decide whether anything is said.

The start-up gap is in `listen`. With an empty `bind_address`, any failure at `i > 0` goes straight to `continue`. The comment justifies this with a machine that has no IPv6, yet the condition never looks at the error. A port already in use on ::1 is skipped just as quietly. A client that tries ::1 first then fails, or reaches some other program, and nothing on the console explains it.

I pass the error into `leave()` and let it choose the line. Printing from the two handlers instead would duplicate the choice, and each handler would also need to know about phases. `leave()` already returns early when `gone_` is set, so whichever handler reports first decides the text and the other adds nothing. That matters because one failure can complete both a pending read and a pending write.

The delicate part is deciding what counts as a hang-up. End of stream is the clean case, but a controller that closes with unread answers in its socket typically shows up here as a connection reset, and a write to a closed peer gives a broken pipe. Calling those network failures would make ordinary scripts look faulty. So `hung_up` accepts `eof`, `connection_reset`, `connection_aborted` and `broken_pipe`, and everything else, such as a timeout or an unreachable host, is reported as a lost connection with the system's message.

For a controlling connection that hangs up, the text must stay exactly "Controller from %s left", because people and tests may match on it. The wording for the token check goes in through `stage()`, which returns an empty string once the controller is controlling. A controller that hangs up early gives "left before its token", and one whose network fails at that point gives "lost before its token" followed by the reason.

A lost connection has one more useful fact: how many answers were still queued for writing. The write handler leaves its error branch before the string is popped, so the line whose write failed is still in `unsent_` and counts as unsent. The number covers only what this process still holds. Bytes already accepted by the system may not have arrived either, so the comment should say that it is a lower bound. I add it only when `unsent_` is not empty, and I leave it out for a hang-up, where the controller chose not to wait.

Take a controlling connection whose write fails with `timed_out` while `unsent_` holds two strings. Under the present lines the console says "Controller from ADDR left", with ADDR standing for its address. Under the new lines it says "Controller from ADDR lost: Connection timed out; answers unsent: 2", given the usual Linux wording of that error. If the read instead ends with `eof`, both versions print "Controller from ADDR left".

Connections in `Phase::closing` stay silent in `leave()`. They have been refused or denied, and a console line about that should already exist, so a second one about a failed farewell would only add noise. The order of the other work also stays: the lease ends first, then the line is printed, then `close()` runs. The phase is not changed on the way, so `stage()` still sees the one the connection was in.

For ::1, I test the error for the forms that a missing IPv6 takes. A kernel without the family usually refuses the socket with `address_family_not_supported` or `protocol_not_supported`, while one with IPv6 switched off on its interfaces usually fails the bind with `address_not_available`. Asio's own error enum probably does not offer that last value, so I compare all three against `boost::system::errc`, which works on system error codes through their portable conditions. These stay quiet, and any other failure gets a line.

That line names the endpoint, the failed step through `listen_step_name`, and the message. With port 27016 and another program listening on [::1]:27016, the present code hits `continue` and prints nothing about it. The new code prints "Controllers cannot connect on [::1]:27016: bind failed: Address already in use" and then continues as before. I do not turn this into a failed start, because the comment calls ::1 a bonus and 127.0.0.1 is still usable. The existing "Cannot listen for controllers on" line for a required address keeps its text, since it already carries the error message.

The signature change to `leave()` touches only the connection class. The thread that ends a connection is the same as today, and the line still goes through `service_.console_`. The new helpers `hung_up` and `lacks_ipv6` are free functions in the unnamed namespace, because they depend only on an error code and on no connection state. The includes for Asio's error values and for `errc` become explicit, so that the comparisons do not lean on other headers.

A test should pin down that a clean close while controlling still gives the plain "left" line, and that a close before any token gives "left before its token". A third can occupy a port on ::1, listen with an empty bind address on that port, and expect both a true result and the line about ::1; it has to be skipped where IPv6 is missing. A genuine timeout is hard to provoke over loopback, so the lost line is better checked by reading it closely than by a slow or fragile test.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <deque>
 
@@ -30,6 +32,24 @@
 // waits for its answer (so that guessing is slow).
 constexpr auto kTokenDeadline = std::chrono::seconds(10);
 constexpr auto kDeniedPause = std::chrono::seconds(1);
+
+// Whether a read or write failed because the controller ended the connection, rather than because
+// the network did. A controller that closes with unread answers in its socket, or whose program
+// dies, often shows here as a reset or a broken pipe instead of the end of the stream; which one
+// it is depends on what was under way at the time.
+bool hung_up(const boost::system::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+// Whether a listener on ::1 could not be opened because the machine has no IPv6. A kernel without
+// it refuses the socket; one that has it switched off on its interfaces refuses the bind, as the
+// address does not exist there.
+bool lacks_ipv6(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::address_family_not_supported || error == errc::protocol_not_supported ||
+           error == errc::address_not_available;
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
                                     self->reading_ = false;
                                     if (self->gone_) return;
                                     if (error) {
-                                        self->leave();
+                                        self->leave(error);
                                         return;
                                     }
                                     self->splitter_.feed(std::string_view(self->buffer_.data(), count));
@@ -212,7 +232,7 @@
                               self->writing_ = false;
                               if (self->gone_) return;
                               if (error) {
-                                  self->leave();
+                                  self->leave(error);
                                   return;
                               }
                               // The size is taken off before the string is popped, as it is read
@@ -230,17 +250,37 @@
                           });
     }
 
-    // The controller hung up (or its connection failed): its motion stops
-    // where it is and what it queued is dropped.
-    void leave() {
+    // The controller hung up or its connection failed; error is what the read or write that found
+    // out was given. Either way its motion stops where it is and what it queued is dropped.
+    void leave(const boost::system::error_code& error) {
+        // One failure can end both the pending read and the pending write; the handler that runs
+        // first decides what the console says.
         if (gone_) return;
         // Only a controlling connection has been given a lease, so one that goes during the token
         // check has nothing to end in the queue.
-        if (phase_ == Phase::controlling) {
-            service_.queue_.end(lease_);
-            service_.console_.print("Controller from %s left\n", address_.c_str());
+        if (phase_ == Phase::controlling) service_.queue_.end(lease_);
+        // A closing connection has been refused or denied, and the console has its line already.
+        if (phase_ != Phase::closing) {
+            if (hung_up(error))
+                report_left();
+            else
+                report_lost(error);
         }
         close();
+    }
+
+    // How far the controller had come, to follow "left" or "lost"; nothing once it had the arm.
+    const char* stage() const { return phase_ == Phase::token ? " before its token" : ""; }
+
+    // The controller's own doing, so there is no reason to give.
+    void report_left() { service_.console_.print("Controller from %s left%s\n", address_.c_str(), stage()); }
+
+    void report_lost(const boost::system::error_code& error) {
+        std::string reason = error.message();
+        // The line whose write failed is still in unsent_ and counts. Lines that the system had
+        // accepted may not have arrived either, so this is the least the controller missed.
+        if (!unsent_.empty()) reason += "; answers unsent: " + std::to_string(unsent_.size());
+        service_.console_.print("Controller from %s lost%s: %s\n", address_.c_str(), stage(), reason.c_str());
     }
 
     void close() {
@@ -306,8 +346,18 @@
         if (i > 0 && endpoint.port() == 0 && !listeners_.empty())
             endpoint.port(listeners_.front()->acceptor().local_endpoint().port());
         if (const std::optional<ListenFailure> failed = open_listener(acceptor, endpoint)) {
-            // ::1 is a bonus: a machine without IPv6 has 127.0.0.1 alone.
-            if (bind_address.empty() && i > 0) continue;
+            // ::1 is a bonus: a machine without IPv6 has 127.0.0.1 alone, and needs no line about
+            // it. Where IPv6 is there, a controller may well try ::1 first, so any other failure
+            // is told, though it does not keep the server from starting.
+            if (bind_address.empty() && i > 0) {
+                if (!lacks_ipv6(failed->error)) {
+                    console_.print("Controllers cannot connect on %s: %s failed: %s\n",
+                                   endpoint_text(endpoint).c_str(),
+                                   listen_step_name(failed->step),
+                                   failed->error.message().c_str());
+                }
+                continue;
+            }
             console_.print("Cannot listen for controllers on %s: %s\n",
                            endpoint_text(endpoint).c_str(),
                            failed->error.message().c_str());
